The ExtendedRange test checks the x87 flags once for its whole table. A failure there does not say which value left a flag behind, and a later conversion that clears the flags would hide it. A leftover flag should be reported against the value that caused it.

The ExtendedRange test calls x87::ClearFlags() once at the top, passes the complete table to ExpectTexts, and then reads x87::Status() a single time. Because the flags are sticky, that one read stands for the union of what every conversion left behind, provided that no conversion clears the status word on the way. The failure message speaks of an overflow of a power of ten, although kReportedFlags also covers invalid operation and division by zero, and it does not name the row.

The missing row name is an inconvenience, but the possible masking is a real hole in the check. Suppose the NaN row left kInvalidFlag, 0x0001, and the unnormal row after it ran code that clears the flags. The final read would give 0 and the test would pass, although a conversion had leaked. If nothing cleared the flag, the read would give 1, but the message would blame a power of ten and not the NaN. With the flags cleared before each row and read after it, the NaN row fails in both situations, and the message carries its reason text, "NaN". When no row leaves a flag, each read gives 0 and the test passes as it does today.

I keep ExpectTexts as it is and give it one row at a time, as the range from &c to &c + 1. Moving the flag check into ExpectTexts would also put the tables of other tests under it, which is more than this problem needs. An extra SCOPED_TRACE in the loop would probably print the reason twice when a text differs, so I put c.reason into the message of the flag check instead.

The single clear at the top becomes redundant once every row starts with clear flags, so it goes, and its explanation moves to the loop. The set of tested flags stays kReportedFlags, and the separator stays '.'. No expected text changes. What the test pins down is stricter than before: each conversion on its own must leave no reported flag. I expect FormatGeneral to meet this already, since its last rows probably return early without touching the status word.

@@ -113,9 +113,6 @@
 // Far outside the Real6 range: the power of ten of the smallest values would overflow and
 // the exponent estimate can be one too large; both are handled so the digits stay right.
 TEST(FormatGeneral, ExtendedRange) {
-  // The flags are sticky, so one left by earlier code would otherwise be blamed on the conversions
-  // below.
-  x87::ClearFlags();
   // 2^-681 is 9.967E-206, just under 10^-205, which is why an estimate from the binary exponent
   // lands one too high.
   const Case cases[] = {
@@ -128,8 +125,15 @@
       {"NaN", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
       {"an unnormal is not a number", ExtendedFromBits(false, 0x4000, 0x4000'0000'0000'0000), "NAN"},
   };
-  ExpectTexts(std::begin(cases), std::end(cases), '.');
-  EXPECT_EQ(x87::Status() & x87::kReportedFlags, 0) << "no overflow of a power of ten is left behind";
+  // The flags are sticky, so each row starts with them clear and has them read right after it: one
+  // left by earlier code is not blamed on the row, and one left by the row is not cleared unseen by
+  // a later conversion.
+  for (const Case& c : cases) {
+    x87::ClearFlags();
+    ExpectTexts(&c, &c + 1, '.');
+    EXPECT_EQ(x87::Status() & x87::kReportedFlags, 0)
+        << c.reason << ": this conversion leaves a reported flag behind";
+  }
 }
 
 }  // namespace
